Building a group's shadow is needlessly slow for large groups. The blur adds up the whole window again for each pixel in each direction, so the wider blur of a lifted group costs more than the resting one. Its column half also strides through a large buffer of ints. A rebuild falls on the frame in which a group is turned or grows, so the delay comes while the player is acting.

Make the blur's cost per pixel independent of its radius and reduce the working memory. The shadows must stay identical, pixel for pixel.

The kept shadow makes ordinary frames cheap, because a rebuild happens only when the group's size, turn, lead id or palette differs from the kept entry. That also decides when the expensive part runs: on the frame in which the player turns a group or joins something to it. The caller draws the active group with the lifted look while it is held, so a turn during a drag probably rebuilds the larger of the two shadows. I want that single frame to cost less.

The cost sits mostly in `Blur`. For every cell it loops `k` from `-radius` to `radius`, tests whether the neighbour lies inside the row or column, adds it up and divides by `span`. It does this along rows and along columns, in two passes. With `kLifted`, whose radius is 2, that is 5 bounds-tested reads per direction, so 20 reads and 4 divisions per cell. With `kResting`, whose radius is 1, it is 12 reads and the same 4 divisions.

An example shows the scale. Take a lifted group whose box is 600 by 450. The margin is 5, so the working area is 600 + 10 + 6 = 616 columns by 450 + 10 + 7 = 467 rows, which is 287,672 cells. The present loops examine about 5.75 million neighbours for it. The shade buffer holds an `int` per cell, so it takes over a megabyte for values that never exceed 255.

The column half has a second problem. It finishes one column before it starts the next, so consecutive reads of `v` are a whole row apart. For the 616-column example that is 2,464 bytes between neighbouring reads, which uses the cache poorly. Replacing only the inner sum would leave this access pattern as it is.

A box blur does not need the inner loop. When the window moves by one cell, one value enters and one leaves, so a running sum needs one addition and one subtraction whatever the radius is. I put the row direction in `BlurRows` and the column direction in `BlurColumns`. The column version keeps one sum per column in `sums` and goes down the area row by row, so all its reads and writes run along rows.

The reason for the present `line` buffer still holds: sums must read unblurred neighbours. With a running sum this matters twice, because the value that leaves the window must be the same one that entered it. I therefore blur from one buffer into another. Rows go from `v` into `rows`, and columns go from `rows` back into `v`, so each pass ends in `v` and no swap or final copy is needed. A ring of saved rows would use less memory, but it would add index arithmetic to save one byte per cell, and I do not think that is worth it.

The result has to be exactly the same, and truncation is where that could go wrong. The present code divides after each direction, so fractions are dropped four times. It is tempting to carry undivided sums through both directions and divide once by `span * span`, but that would round differently and change some factors. I keep one truncating division per direction, in the same order. Since `span` is only known at run time, I store the quotients in a small table, `share`. A sum never exceeds `255 * span`, so the table has 766 entries for radius 1 and 1,276 for radius 2.

The edges need the same care. Cells beyond the edge add nothing today but still count in the divisor. In the new loops the sum starts with the first `radius` cells, a value enters only while `x + radius < w`, and a value leaves only once `x - radius > 0`. At `x = 0` the sum therefore covers cells 0 to `radius`, and the divisor stays `span`. The entering value is added before the leaving one is subtracted, but the table is indexed only after both steps, so the index stays within its range.

A short row confirms this. Take seven cells with radius 1 and a single 255 in cell 3. Today cells 2, 3 and 4 each sum to 255 and become 85. With the running sum, the 255 enters at `x = 2`, stays through `x = 4` and leaves at `x = 5`, which gives the same 85, 85, 85. A second row pass has sums 85, 170, 255, 170, 85 in cells 1 to 5, which give 28, 56, 85, 56, 28 in both versions. These are the numbers the existing comment quotes, so I keep them beside the new code.

All values in the shade buffer start as 0 or 255, and an average of such values stays in 0..255, so `uint8_t` is wide enough. In the 616 by 467 example, `shade` and `rows` together take 575,344 bytes, about half of what the `int` buffer alone takes now. The sums themselves stay `int`.

In `Make`, the shifted copy is produced today by a separate walk over the whole area that multiplies `covered` by 255. That walk can go, because the loop that marks a covered cell can mark the shaded cell at the same moment, at a fixed distance `shift` of `dy` rows and `dx` columns. This is safe because `w` and `h` already include `look.dx` and `look.dy` on top of both margins. A covered cell is at most at column `w - look.dx - margin - 1`, so its shifted copy still lies at least a margin away from the right edge, and the same holds for the bottom. `covered` remains unshifted, since it decides which pixels the shadow leaves alone.

The scan that creates the runs keeps its arithmetic. `shades[cx] * look.strength / 255` promotes the byte to `int` before multiplying, so shade 19 at strength 13 still gives 247 / 255 = 0 and shade 20 still gives 1. I only take the two row pointers once per row instead of computing an index for each cell. The runs come out in the same order, and the factors are the same bytes.

I considered caching more shadows, for example one per turn, to avoid rebuilds altogether. That would need more fields in the kept entry and more memory per group, and the first turn would still be slow. I also considered blurring only a band around the outline, but holes and concave borders would make that much harder to get right. Linear running sums remove the dependence on the radius without changing what is stored.

A test should draw onto a surface of a known colour and compare every pixel with values recorded from the present code, for both looks. Useful shapes are a single opaque pixel, a piece with a transparent hole and a group of several members. A one-pixel group is a good small case: its resting area is 1 + 6 + 2 = 9 cells each way, so expected values can be worked out by hand. A group partly off the screen is worth including as well, because the position of each factor within its run must not move.

@@ -2,7 +2,8 @@
  * Darkens the screen around a group by multiplying surface pixels in place with factors kept in
  * the lead. Each draw compares the kept entry with the group's size, turn, lead id and palette,
  * and Make rebuilds it only when one differs. Make marks the pixels the group covers, blurs a
- * shifted copy of that mask and stores what shows outside the group as horizontal runs. Positions
+ * shifted copy of that mask with running sums, so that a wider blur costs no more per pixel, and
+ * stores what shows outside the group as horizontal runs. Positions
  * are relative to the lead's corner, so moving a group costs no rebuild. As the multiply reads
  * back the surface, a second draw over the same pixels darkens them again.
  */
@@ -22,39 +23,65 @@
 namespace {
 struct Look {
   int dx, dy;    // offset of the shadow
-  int radius;    // of each of the two box blurs
+  int radius;    // of each of the two box blurs; widens the margin, not the work per pixel
   int strength;  // darkest shade, in 32nds taken away
 };
 // Strength 13 leaves at least 32 - 13 = 19 parts of 32 of a pixel, strength 12 leaves 20.
 constexpr Look kResting{2, 2, 1, 13};
 constexpr Look kLifted{6, 7, 2, 12};
 
-// Two passes of a box blur of `radius` along rows and along columns, in place; values 0..255.
-void Blur(std::vector<int>& v, int w, int h, int radius) {
-  // Sums must read unblurred neighbours, so each row or column is built here and then copied back.
-  std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+// One box blur along the rows of `from`, written to `to`; `share` holds each sum's quotient.
+void BlurRows(const uint8_t* from, uint8_t* to, int w, int h, int radius, const uint8_t* share) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = from + static_cast<size_t>(y) * w;
+    uint8_t* out = to + static_cast<size_t>(y) * w;
+    // The sum of the cells x - radius to x + radius: each step takes one in and lets one go.
+    // Cells beyond the edge add nothing but still count in the divisor. With radius 1 a lone
+    // 255 becomes 85, 85, 85 along a row, and after a second row pass 28, 56, 85, 56, 28.
+    int sum = 0;
+    for (int x = 0; x < std::min(radius, w); ++x) sum += in[x];
+    for (int x = 0; x < w; ++x) {
+      if (x + radius < w) sum += in[x + radius];
+      if (x - radius > 0) sum -= in[x - radius - 1];
+      out[x] = share[sum];
+    }
+  }
+}
+
+// The same along the columns. All columns advance together, one sum each, so that memory is read
+// and written row by row.
+void BlurColumns(const uint8_t* from, uint8_t* to, int w, int h, int radius, const uint8_t* share) {
+  std::vector<int> sums(static_cast<size_t>(w), 0);
+  int* sum = sums.data();
+  for (int y = 0; y < std::min(radius, h); ++y) {
+    const uint8_t* in = from + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    if (y + radius < h) {
+      const uint8_t* in = from + static_cast<size_t>(y + radius) * w;
+      for (int x = 0; x < w; ++x) sum[x] += in[x];
+    }
+    if (y - radius > 0) {
+      const uint8_t* gone = from + static_cast<size_t>(y - radius - 1) * w;
+      for (int x = 0; x < w; ++x) sum[x] -= gone[x];
+    }
+    uint8_t* out = to + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = share[sum[x]];
+  }
+}
+
+// Two passes of a box blur of `radius` along rows and along columns; the result is in `v` again.
+void Blur(std::vector<uint8_t>& v, int w, int h, int radius) {
+  // Sums must read unblurred neighbours, so the rows are blurred into here and the columns back.
+  std::vector<uint8_t> rows(v.size());
   const int span = 2 * radius + 1;
+  // Every sum a window can have, divided by its span; fractions are dropped in each direction.
+  std::vector<uint8_t> share(static_cast<size_t>(255 * span + 1));
+  for (int sum = 0; sum <= 255 * span; ++sum) share[static_cast<size_t>(sum)] = static_cast<uint8_t>(sum / span);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      int* row = v.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        // Cells beyond the edge add nothing but still count in the divisor. With radius 1 a lone
-        // 255 becomes 85, 85, 85 along a row, and after a second row pass 28, 56, 85, 56, 28.
-        for (int k = -radius; k <= radius; ++k) sum += (x + k >= 0 && x + k < w) ? row[x + k] : 0;
-        line[static_cast<size_t>(x)] = sum / span;
-      }
-      std::copy(line.begin(), line.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-          sum += (y + k >= 0 && y + k < h) ? v[static_cast<size_t>(y + k) * w + x] : 0;
-        line[static_cast<size_t>(y)] = sum / span;
-      }
-      for (int y = 0; y < h; ++y) v[static_cast<size_t>(y) * w + x] = line[static_cast<size_t>(y)];
-    }
+    BlurRows(v.data(), rows.data(), w, h, radius, share.data());
+    BlurColumns(rows.data(), v.data(), w, h, radius, share.data());
   }
 }
 
@@ -78,30 +105,35 @@
   const int ox = left - margin, oy = top - margin;
   const int w = right - left + 2 * margin + look.dx, h = bottom - top + 2 * margin + look.dy;
   std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
+  std::vector<uint8_t> shade(covered.size(), 0);
+  // From a covered cell to its shaded one; w and h have room for it beyond the margins.
+  const size_t shift = static_cast<size_t>(look.dy) * w + look.dx;
   for (const Piece* m = &lead; m; m = m->next.get()) {
     if (!m->shape || !m->shape->pixels) continue;
     const PieceShape& s = *m->shape;
-    for (int r = 0; r < s.height; ++r)
-      for (int c = 0; c < s.width; ++c)
-        if (palette[s.pixels[static_cast<size_t>(r) * s.width + c]] != 0)
-          covered[static_cast<size_t>(s.y + r - oy) * w + (s.x + c - ox)] = 1;
+    for (int r = 0; r < s.height; ++r) {
+      const uint8_t* in = s.pixels + static_cast<size_t>(r) * s.width;
+      const size_t at = static_cast<size_t>(s.y + r - oy) * w + (s.x - ox);
+      for (int c = 0; c < s.width; ++c) {
+        if (palette[in[c]] == 0) continue;
+        // Only the shade is shifted; `covered` stays at the group's true place, since it later
+        // decides which pixels are left alone.
+        covered[at + c] = 1;
+        shade[at + shift + c] = 255;
+      }
+    }
   }
-  std::vector<int> shade(covered.size(), 0);
-  // Only the shade is shifted; `covered` stays at the group's true place, since it later decides
-  // which pixels are left alone.
-  for (int y = look.dy; y < h; ++y)
-    for (int x = look.dx; x < w; ++x)
-      shade[static_cast<size_t>(y) * w + x] = covered[static_cast<size_t>(y - look.dy) * w + (x - look.dx)] * 255;
   Blur(shade, w, h, look.radius);
   out.left = ox - ls.x;
   out.top = oy - ls.y;
   for (int y = 0; y < h; ++y) {
+    const uint8_t* hidden = covered.data() + static_cast<size_t>(y) * w;
+    const uint8_t* shades = shade.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w;) {
       auto dark = [&](int cx) {
-        const size_t i = static_cast<size_t>(y) * w + cx;
         // Integer division drops faint shades: at strength 13, shade 19 gives 247 / 255 = 0 and
         // gets no run, while shade 20 gives 1.
-        return covered[i] ? 0 : shade[i] * look.strength / 255;
+        return hidden[cx] ? 0 : shades[cx] * look.strength / 255;
       };
       if (dark(x) == 0) {
         ++x;
